The train progress test fixture records an announcement once when two consecutive passes make the same one, unless the test empties the list in between. A repeat can therefore go unnoticed. The same announcement made in two passes should count twice, while one pause still counts once.

The whenTimePasses hook runs many times during one pause, so it has to drop repeated readings of row 14. It does this by comparing the row with announcements.back(), and that last entry may come from an earlier pass. A second pass that shows the same words therefore looks like more of the first pause and is not recorded. The departure test already works around this: it calls announcements.clear() after clock 718, because a repeat at 719 would otherwise go unseen. Any test that forgets this step gets a count that is too low, with no sign of it.

The comparison should only apply within one pass. ProgressAt is where a pass starts, so I store the list's length there in announcedBefore. The hook then accepts any row other than normalRow14 while the list is no longer than that, and afterwards skips rows equal to the last entry as it does now. I could instead forget the last row whenever the hook sees normalRow14 again. However, that needs time to pass while the row is back to normal, and between two passes probably none does. Emptying the list in ProgressAt would also work, but a test could then no longer count announcements over several passes.

Take train 1 at kAtKomancza, with its record and the timetable rebuilt before each of two passes at 684. Today the first pass records one row, the second finds an equal row at the back, and the list ends with 1 entry. With the new condition, the second pass starts with announcedBefore at 1, so its first reading is recorded. Later readings in that pause find 2 entries and an equal last row, so they are skipped, and the list ends with 2 entries.

An empty list still never reaches back(), because a size of 0 always satisfies the first half of the condition. The clear() after 718 can stay, since the check at 719 expects an empty list, but its comment gives a reason that no longer holds and needs new wording. A new test should pin down both the count of two and the equality of the two rows.

@@ -33,9 +33,9 @@
         host.whenTimePasses = [this](ScriptedHost& h) {
             const std::string row = h.Row(14);
             // The hook can run many times in one pause, so a row equal to the last one recorded is
-            // skipped. The same announcement made twice in a row therefore counts once unless the
-            // list is cleared in between.
-            if (announcements.empty() || announcements.back() != row) {
+            // skipped within a pass. ProgressAt notes how many came before its pass, so the same
+            // announcement made again by a later pass counts again.
+            if (announcements.size() <= announcedBefore || announcements.back() != row) {
                 if (row != normalRow14) announcements.push_back(row);
             }
         };
@@ -57,12 +57,14 @@
     // one exact lateness does not happen for them. ServeKey handles the keys typed during the
     // pass's waits.
     void ProgressAt(Tick clock) {
+        announcedBefore = announcements.size();
         game.clock = clock;
         ProgressTrains(ServeKey);
     }
 
     std::string normalRow14;
     std::vector<std::string> announcements;
+    std::size_t announcedBefore = 0;  // the length of the list when the current pass began
 };
 
 TEST_F(TrainProgress, LatenessCountsFromTheTickAfterTheScheduledTime) {
@@ -194,8 +196,7 @@
     ASSERT_EQ(announcements.size(), 1u);
     EXPECT_EQ(announcements[0].substr(19, 32), CP852("E 371 czeka na sygnał do odjazdu"));
     EXPECT_EQ(host.AttrAt(20, 14), 0x07);
-    // Needed for the next check: the hook skips a row equal to the last one in the list, so a
-    // repeat at 719 would go unseen.
+    // Leaves only what comes after 718 for the checks below.
     announcements.clear();
     ProgressAt(719);
     EXPECT_TRUE(announcements.empty());
@@ -203,6 +204,17 @@
     ProgressAt(728);
     EXPECT_EQ(game.trains[3].departureLateness, 8);
     EXPECT_TRUE(announcements.empty());
+}
+
+TEST_F(TrainProgress, TheSameAnnouncementInTwoPassesCountsTwice) {
+    for (int pass = 0; pass < 2; ++pass) {
+        game.trains[1] = TrainRecord{};
+        BuildTimetable();
+        game.trains[1].location = kAtKomancza;
+        ProgressAt(684);
+    }
+    ASSERT_EQ(announcements.size(), 2u);
+    EXPECT_EQ(announcements[1], announcements[0]);
 }
 
 TEST_F(TrainProgress, DepartureAnnouncementAttributeIsLightRed) {
